The placement checks for the console program's dialogs always push the console window into a corner of the screen first. A user who starts the program and opens a dialog straight away has the console where it opened, which is centred on the screen, and that situation is not checked for any of the dialogs. Please cover it for the five device dialogs and the message box, with a console that no earlier check has moved. The checks should also notice if opening a dialog shifts the console window itself, since users expect it to stay put.

The dialog placement test takes two values per row, a dialog name and a corner, and its rows come from `testsupport::ScreenCorners()`. The body gets the console from `WindowTerminalInstance()`, shows it, and then always calls `window->move` with the result of `PlaceInCorner`. Whatever position the console opened at is discarded before any dialog appears.

That leaves out the most common situation. `consoleOpensCentredOnTheScreen` establishes that a new console opens centred on the screen, so somebody who starts the program and presses a toolbar button gets the dialog over a centred console. The comment above the move call also says that the console stands at the screen's top left corner when there is no window manager. That contradicts the centring test, so the comment has to go along with the assumption behind it.

Take an available area of 800 by 800 starting at 0,0 and a console with an outer size of 600 by 400, both made up for illustration. The corner rows put the console at 0,0, at 200,0, at 0,400 and at 200,400. A centred console stands at about 100,200. Under the present lines no row has either of these coordinates, because each row has x at one end of its range and y at one end of its range. With a row for the opening position, the dialog is judged against a console at about 100,200, with free screen on all four sides.

It is not enough to skip the move for such a row. The body asks `WindowTerminalInstance()` for the console, and that function returns the open window when there is one, so a console placed by an earlier row would still stand in that row's corner. The row would be named after the opening position but would repeat the bottom right case, or whichever corner came last. The console therefore has to be made anew for this row.

The centring test already does exactly that: it deletes an existing console, asks for a new one, shows it and processes events. I move this sequence into a static helper, `newlyOpenedConsole()`, and let both tests call it. Then "where it opens" means the same thing in the test that proves the centring and in the rows that rely on it. The centring test keeps its order of steps, since it still calls `resetForTests()` and `App_Event_Open()` before the console is made.

I considered computing a centred position and moving the console there, which would look much like the corner rows. That would test my arithmetic for the centre and not the position the program chooses, and it would still go through an explicit move. I also considered a separate test function for the opening position. It would need its own copy of the code that makes each dialog and measures it, or a larger rearrangement of that code. One more row per dialog in the existing table is smaller and keeps the dialog names in one list.

The second column then holds more than a corner, so I rename it from `corner` to `place`. Its extra value is a class constant, `WhereItOpens`, set to -1. The `ScreenCorner` enumerators have no explicit values and so count up from 0, which means -1 cannot collide with any of them. I prefer this to extending the enum, because the enum belongs to the shared test support, and a place chosen by the program is not a corner anyway. The body converts `place` to a `ScreenCorner` only inside the branch that moves the console, so -1 never reaches `PlaceInCorner`.

There is a second gap in the same test. `PlacementFault` compares the dialog with its owner as both stand after the dialog has opened. If opening a dialog dragged the console along, the two could still be well placed relative to each other and the fault text would stay empty. I record `window->frameGeometry()` just before the dialog opens and compare it once the fault check has passed. The record has to come after the events from the move have been processed, or after the helper has processed those from the first show; otherwise a position that is still settling could look like a shift. This comparison applies to the corner rows as well as to the new ones.

Deleting the console between rows should be safe. A row that opens a dialog hides and deletes it before its final checks, so even a failing placement check leaves no such dialog behind on the old console. The next row that needs a corner simply gets the console left by the opening-position row and moves it. The helper shows the window itself, so the `show()` that follows in the body has nothing left to do for that row, and the menu bar check still runs for every row.

The result is one further row for each of the six names, which makes five places per dialog where there were four. Nothing that was checked before is dropped: the corner rows keep their names and their positions, and the empty fault text is still required. The new rows rest on the same placement rule as the corner rows, and a centred console is probably the easiest case for that rule, so I expect them to hold with the program as it is.

@@ -44,6 +44,23 @@
         return QDir(platform::ProgramFolder()).absoluteFilePath(QStringLiteral("../preferences.vqr"));
     }
 
+    // A place of the console window beside the screen's corners: the one the
+    // program gives it, which the user has not changed. No
+    // testsupport::ScreenCorner has this value.
+    static constexpr int WhereItOpens = -1;
+
+    // A console window made anew and shown. One left by an earlier test or
+    // row may have been moved; this one stands where the program opens it.
+    static WindowTerminal *newlyOpenedConsole()
+    {
+        if (HasWindowTerminal())
+            delete WindowTerminalInstance();
+        WindowTerminal *window = WindowTerminalInstance();
+        window->show();
+        QCoreApplication::processEvents();
+        return window;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,30 +79,35 @@
     void dialogsOpenOverTheConsoleWindow_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<int>("corner");
+        // A testsupport::ScreenCorner, or WhereItOpens.
+        QTest::addColumn<int>("place");
         for (const char *name : {"sound test", "band selection", "console password", "PIN/PUK entry", "SIM PIN change",
                                  "message box"}) {
             for (const auto &corner : testsupport::ScreenCorners())
                 QTest::newRow(qPrintable(QStringLiteral("%1, console at the %2").arg(QLatin1String(name), corner.second)))
                     << QString::fromLatin1(name) << int(corner.first);
+            QTest::newRow(qPrintable(QStringLiteral("%1, console where it opens").arg(QLatin1String(name))))
+                << QString::fromLatin1(name) << WhereItOpens;
         }
     }
 
     void dialogsOpenOverTheConsoleWindow()
     {
         QFETCH(QString, dialog);
-        QFETCH(int, corner);
+        QFETCH(int, place);
         resetForTests();
         App_Event_Open();
-        WindowTerminal *window = WindowTerminalInstance();
+        WindowTerminal *window = place == WhereItOpens ? newlyOpenedConsole() : WindowTerminalInstance();
         window->show();
         QVERIFY(window->menuBar()->isVisible());
-        const QRect available = window->screen()->availableGeometry();
-        // Without a window manager the console stands at the screen's top
-        // left corner; a user may move it to any other.
-        window->move(testsupport::PlaceInCorner(testsupport::ScreenCorner(corner), available,
-                                                window->frameGeometry().size()));
-        QCoreApplication::processEvents();
+        if (place != WhereItOpens) {
+            // A user may move the console to any corner of the screen.
+            const QRect available = window->screen()->availableGeometry();
+            window->move(testsupport::PlaceInCorner(testsupport::ScreenCorner(place), available,
+                                                    window->frameGeometry().size()));
+            QCoreApplication::processEvents();
+        }
+        const QRect consoleBefore = window->frameGeometry();
 
         QString fault = QStringLiteral("never opened");
         if (dialog == QLatin1String("message box")) {
@@ -109,6 +131,8 @@
             delete shown;
         }
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The dialog comes to the console; the console stays where it stood.
+        QCOMPARE(window->frameGeometry(), consoleBefore);
     }
 
     // The console window has no window of its own program to stand over:
@@ -118,11 +142,7 @@
     {
         resetForTests();
         App_Event_Open();
-        if (HasWindowTerminal())
-            delete WindowTerminalInstance();
-        WindowTerminal *window = WindowTerminalInstance();
-        window->show();
-        QCoreApplication::processEvents();
+        WindowTerminal *window = newlyOpenedConsole();
         const QRect available = window->screen()->availableGeometry();
         const QRect outer = window->frameGeometry();
         QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("console at %1,%2").arg(outer.x()).arg(outer.y())));
